The hand-over test holds the two run worlds to different standards. The debris is checked for a separate buffer at once, for not being refilled and for independence once the old renderer moves on, while the powder only gets a byte comparison and a late buffer check. A mismatch says no more than that some byte differs. The test also kicks neither world, so losing the travel or a running kick in a hand-over would go unnoticed. Hold both worlds to the same checks, make mismatches say where they start, and cover a hand-over in mid-kick.

The hand-over is the moment when one renderer retires and another continues the same world from its snapshot. The present test covers the debris well: it checks `initialized()`, the separate buffer before any frame, the copied bytes, the refill flag in `lastUniforms()[0].w`, and then steps the old renderer to see that the copy stays as it was. That is the core of the records' hand-over for one world.

The powder section is introduced with the comment "The same for the powder", but it does not do the same. It restores, runs one frame with a delta of 0.0, checks that the buffers differ, and compares the bytes once. It does not ask whether the new renderer counts as initialized, whether its records would be filled from scratch, or whether it stays unaffected when the old one steps. A fault limited to the powder's buffer could pass there, while the same fault in the debris buffer would fail in the debris section.

The order matters as well. The debris test compares the two buffer pointers right after `restore`, before any frame of the new renderer. The powder test compares them only after a frame. If `SummitfallBackend` adopted the old buffer at first and replaced it during that frame, the powder test would not notice.

The comparisons have their own weakness. Each is a single `std::memcmp` over the whole read-back, with the length taken from one of the two vectors. When it fails, the message holds an integer of which only the sign means anything. When the vectors differ in length, the call may read past the end of the shorter one instead of reporting the mismatch.

Take two read-backs of 1024 records that differ only in record 5. Today the check prints a nonzero value against 0, which says nothing about whether one record is wrong or the whole buffer. With `sameRecords` the failure reads "record 5 of 1024 differs first". With 1024 records against 512 it reads "1024 records against 512", and no record is compared at all.

I make `sameRecords` return an `::testing::AssertionResult` rather than a bool or an index. The same function then serves `EXPECT_TRUE` for records that must match and `EXPECT_FALSE` for records that must have moved, and each prints the text it carries. It still compares bytes, so 0.0 against -0.0 remains a difference, as strict as before.

For the two worlds I could copy the missing powder checks next to the debris ones. Two copies of the same checks can drift apart, so I prefer one member template, `expectHandOverCopies`, that takes both renderers and a pointer to the member function returning the record buffer. The accessors are named `debris` and `powder`, and the base class keeps its common accessor protected, so a pointer to member is the smallest way to cover both. A template is needed because `lastUniforms()` belongs to each world and returns arrays of different sizes.

Every debris check goes into the template, in the same order. The `rocheDebris` check stays in the debris test, because that snapshot slot belongs to one world. I also add one step the debris test lacks: after the copy has been shown to survive the old renderer's step, the new renderer takes a 1/60 s step of its own and must move away from the copied records. Copying the handed-over buffer again on each frame would get past the zero-delta comparison alone, and a new renderer that never simulates would too.

The powder becomes its own test. The existing seed of 1 and the three frames stay, so its starting state is unchanged. A failure then names the world in the test name, and an aborted debris test no longer hides the powder result.

The other gap is the state that does not live in the GPU buffer. The present hand-over runs only plain frames before the snapshot, and nothing compares the travel or the kick afterwards. The base class states that the snapshot carries the motion and the travel, and that its cue carries the pulse age and the kick strength. Roche Run adds the kick's origin, the camera and the pulse radius; Summitfall adds the camera's height, boost, lift and landing. These are plain floats, so I expect exact equality right after `restore`, before any frame can change them.

The kick is what makes this check worth having. A run world starts with a pulse age of 20 and a kick strength of 0. Suppose a hand-over dropped the cue while the old renderer's pulse age is about 0.02: today every check passes, since the records are still copied. With the new tests `pulseAge()` gives 20 against 0.02 and fails. Each test first asserts that the old pulse age is below 1, so a kick that was never heard cannot make the comparison empty.

I keep the mid-kick tests away from the byte comparison. A frame with a delta of 0.0 leaves resting records as they are, which the existing test relies on, but whether the kernel also leaves records alone while a fresh pulse is running is something I would have to check in the shader. The CPU state is compared without running any frame on the new renderer, so the question does not arise.

The lunar test runs 131 frames before its kick so that the camera has probably settled and the origin, radius and position hold values of a real run rather than the starting ones. The alpine test kicks on the second frame. Both use one further frame after the kick, so that the pulse has started to age when the snapshot is taken. This costs some extra small frames on a software renderer, which I accept for a state that differs clearly from a reset.

The shared values, namely time, distance, speed, pulse age and kick strength, are compared in `expectSameRun`, which takes two `RunWorldBackend` references, so I include that header directly. The world-specific values stay in the two tests, where their accessors exist. The comment at the top of the file also has to mention the travel and the running kick, since the hand-over now covers more than the records.

@@ -1,6 +1,7 @@
 // The debris and powder kernels on llvmpipe, read back through a copy into a
 // shared buffer: records filled from scratch, kicks throwing them, and the
-// hand-over copying another renderer's records instead of sharing its buffer.
+// hand-over copying another renderer's records instead of sharing its buffer
+// and carrying on its travel and a running kick.
 
 #include "model/catalog/ProceduralWorldCatalog.h"
 #include "platform/gpu/Buffer.h"
@@ -10,6 +11,7 @@
 #include "support/GpuTestDevice.h"
 #include "visuals/framework/VisualWorldSeed.h"
 #include "visuals/worlds/RocheRunBackend.h"
+#include "visuals/worlds/RunWorldBackend.h"
 #include "visuals/worlds/SummitfallBackend.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 // first.
 static_assert(sizeof(Record) == 48);
 
+// Compares two read-backs byte for byte and says where they part. Bytes are stricter than floats:
+// even 0.0 against -0.0 counts as a difference.
+::testing::AssertionResult sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " of " << a.size() << " differs first";
+    return ::testing::AssertionSuccess() << "all " << a.size() << " records are the same";
+}
+
 // Gives each test a device, a queue and a small target. Tests build their own renderers, advance
 // them with `frame`, which waits for the GPU, and then inspect the particles through `records`.
 class RunWorldSimulation : public ::testing::Test {
@@ -90,6 +104,43 @@
         in.audio.rhythmEvent = event;
         in.audio.activity = AudioActivityState::active;
         return in;
+    }
+
+    // The hand-over of the records, the same for both worlds: `old` has run some frames, `next` is
+    // freshly reset, and `buffer` is the world's accessor for its records.
+    template <typename World>
+    void expectHandOverCopies(World& old, World& next, const std::shared_ptr<gpu::Buffer>& (World::*buffer)() const)
+    {
+        next.restore(*old.motionSnapshot());
+        EXPECT_TRUE(next.initialized());
+        // Checked before any frame of the new renderer: it must own a separate buffer as soon as it
+        // is restored, even though the records arrive later.
+        EXPECT_NE((next.*buffer)(), (old.*buffer)()) << "the cached old renderer keeps simulating its own buffer";
+
+        // The next frame copies the records (a frame that advances nothing keeps them as they came).
+        frame(next, input, 0.0);
+        const auto copied = records((next.*buffer)());
+        EXPECT_TRUE(sameRecords(copied, records((old.*buffer)())));
+        EXPECT_EQ(next.lastUniforms()[0].w, 0.0f) << "restored records are not filled from scratch";
+        // The old renderer moves on without touching the new one's records; had the two shared
+        // storage, the second read of the new buffer would differ from the first.
+        frame(old, input, 1.0 / 60.0);
+        EXPECT_FALSE(sameRecords(records((old.*buffer)()), copied));
+        EXPECT_TRUE(sameRecords(records((next.*buffer)()), copied));
+        // The copy happens once: from here the new renderer simulates its own records.
+        frame(next, input, 1.0 / 60.0);
+        EXPECT_FALSE(sameRecords(records((next.*buffer)()), copied));
+    }
+
+    // The travel and the kick that every run world hands over. They are passed on as plain floats,
+    // so they must match exactly until either renderer runs another frame.
+    static void expectSameRun(const RunWorldBackend& next, const RunWorldBackend& old)
+    {
+        EXPECT_EQ(next.time(), old.time());
+        EXPECT_EQ(next.distance(), old.distance());
+        EXPECT_EQ(next.speed(), old.speed());
+        EXPECT_EQ(next.pulseAge(), old.pulseAge());
+        EXPECT_EQ(next.kickStrength(), old.kickStrength());
     }
 
     ManualClock clock{300.0};
@@ -188,43 +239,60 @@
     RocheRunBackend old(*device, VisualQualityTier::economy, std::nullopt, clock);
     old.reset(visualWorldSeed(old.systemID()));
     for (int i = 0; i < 4; ++i) frame(old, input, 1.0 / 60.0);
-    const auto snapshot = old.motionSnapshot();
-    ASSERT_TRUE(snapshot->rocheDebris.has_value());
+    ASSERT_TRUE(old.motionSnapshot()->rocheDebris.has_value());
 
     RocheRunBackend next(*device, VisualQualityTier::economy, std::nullopt, clock);
     next.reset(visualWorldSeed(next.systemID()));
-    next.restore(*snapshot);
-    EXPECT_TRUE(next.initialized());
-    // Checked before any frame of the new renderer: it must own a separate buffer as soon as it is
-    // restored, even though the records arrive later.
-    EXPECT_NE(next.debris(), old.debris()) << "the cached old renderer keeps simulating its own buffer";
-
-    // The next frame copies the records (a frame that advances nothing keeps them as they came).
-    frame(next, input, 0.0);
-    const auto copied = records(next.debris());
-    // A byte comparison is stricter than comparing floats: even 0.0 against -0.0 would fail. It
-    // works because the old renderer has not stepped since the snapshot.
-    EXPECT_EQ(std::memcmp(copied.data(), records(old.debris()).data(), copied.size() * sizeof(Record)), 0);
-    EXPECT_EQ(next.lastUniforms()[0].w, 0.0f) << "restored records are not filled from scratch";
-    // The old renderer moves on without touching the new one's records.
-    frame(old, input, 1.0 / 60.0);
-    EXPECT_NE(std::memcmp(records(old.debris()).data(), copied.data(), copied.size() * sizeof(Record)), 0);
-    // Reads the new buffer again after the old renderer's step; had the two shared storage, this
-    // would differ from the earlier copy.
-    EXPECT_EQ(std::memcmp(records(next.debris()).data(), copied.data(), copied.size() * sizeof(Record)), 0);
-
-    // The same for the powder.
+    expectHandOverCopies(old, next, &RocheRunBackend::debris);
+}
+
+TEST_F(RunWorldSimulation, HandOverCopiesThePowderIntoTheNewRenderersOwnBuffer)
+{
     SummitfallBackend summit(*device, VisualQualityTier::economy, std::nullopt, clock);
     summit.reset(1);
     for (int i = 0; i < 3; ++i) frame(summit, input, 1.0 / 60.0);
     SummitfallBackend summitNext(*device, VisualQualityTier::economy, std::nullopt, clock);
     summitNext.reset(1);
-    summitNext.restore(*summit.motionSnapshot());
-    // The zero delta again carries out the copy without moving anything, so both buffers can be
-    // compared byte for byte.
-    frame(summitNext, input, 0.0);
-    EXPECT_NE(summitNext.powder(), summit.powder());
-    const auto powder = records(summit.powder());
-    const auto powderCopy = records(summitNext.powder());
-    EXPECT_EQ(std::memcmp(powderCopy.data(), powder.data(), powder.size() * sizeof(Record)), 0);
-}
+    expectHandOverCopies(summit, summitNext, &SummitfallBackend::powder);
+}
+
+TEST_F(RunWorldSimulation, HandOverInMidKickKeepsTheLunarRun)
+{
+    RocheRunBackend old(*device, VisualQualityTier::economy, std::nullopt, clock);
+    old.reset(visualWorldSeed(old.systemID()));
+    // Long enough for the camera to settle, then a kick and one frame that ages its pulse.
+    for (int i = 0; i < 131; ++i) frame(old, input, 1.0 / 60.0);
+    frame(old, withKick(input, 7), 1.0 / 60.0);
+    frame(old, input, 1.0 / 60.0);
+    ASSERT_LT(old.pulseAge(), 1.0f) << "the kick is heard and still running";
+
+    RocheRunBackend next(*device, VisualQualityTier::economy, std::nullopt, clock);
+    next.reset(visualWorldSeed(next.systemID()));
+    next.restore(*old.motionSnapshot());
+    expectSameRun(next, old);
+    EXPECT_EQ(next.kickOrigin().x, old.kickOrigin().x);
+    EXPECT_EQ(next.kickOrigin().y, old.kickOrigin().y);
+    EXPECT_EQ(next.pulseRadius(), old.pulseRadius());
+    EXPECT_EQ(next.cameraPosition().x, old.cameraPosition().x);
+    EXPECT_EQ(next.cameraPosition().y, old.cameraPosition().y);
+    EXPECT_EQ(next.cameraPosition().z, old.cameraPosition().z);
+}
+
+TEST_F(RunWorldSimulation, HandOverInMidKickKeepsTheAlpineRun)
+{
+    SummitfallBackend old(*device, VisualQualityTier::economy, std::nullopt, clock);
+    old.reset(visualWorldSeed(old.systemID()));
+    frame(old, input, 1.0 / 60.0);
+    frame(old, withKick(input, 3), 1.0 / 60.0);
+    frame(old, input, 1.0 / 60.0);
+    ASSERT_LT(old.pulseAge(), 1.0f) << "the kick is heard and still running";
+
+    SummitfallBackend next(*device, VisualQualityTier::economy, std::nullopt, clock);
+    next.reset(visualWorldSeed(next.systemID()));
+    next.restore(*old.motionSnapshot());
+    expectSameRun(next, old);
+    EXPECT_EQ(next.cameraHeight(), old.cameraHeight());
+    EXPECT_EQ(next.jumpBoost(), old.jumpBoost());
+    EXPECT_EQ(next.previousLift(), old.previousLift());
+    EXPECT_EQ(next.landingAge(), old.landingAge());
+}
